Answering a later copy's request is slower than it needs to be. A copy that connects, sends one short line such as a toggle and closes costs the running copy several passes through the event loop, and a socket notifier that is thrown away almost at once. The toggle is what a user waits for after a key press, so this delay matters. When the request has already arrived by the time the connection is accepted, it should be acted on straight away, with as little work as possible. Which requests are honoured, and which clients are cut off, must stay the same.

The hot path here is small but felt by the user: a later copy starts, connects, sends "toggle\n" or "reopen\n" and goes away, and the running copy has to react on its main thread. The running copy's own share of that delay lies in acceptClients, readFrom and drop. These functions do more than one short line needs, mostly by returning to the event loop between steps that could follow each other directly.

At present acceptClients takes the descriptor from accept4, allocates a QSocketNotifier, inserts a Client and connects the activated signal to readFrom. It never looks at the socket. Even if the request is already in the receive buffer, nothing acts on it until the event loop has come round, polled the new descriptor and activated the notifier. Whatever else is queued on the main thread may run in between.

readFrom then performs a single recv per activation. A client that has sent its line and closed is therefore activated twice: once for the bytes and once for the end of the stream, where recv returns 0 and drop is called. In drop the notifier is disabled and handed to deleteLater, which leaves yet another piece of deferred work. For a connection that carries seven bytes, the notifier costs more than the request itself.

Take "toggle\n" followed by a close, both complete before the server socket is serviced. Under the present lines the first activation accepts and creates the notifier, the second receives 7 bytes, finds the line break at position 6 and answers, and the third receives 0 and drops the client. Under the new lines the activation that accepts also receives the 7 bytes, answers, receives 0 and drops the client. That is one activation instead of three, and no notifier is ever created.

So the main decision is to read immediately after accepting and to create the notifier only for a client that is still connected afterwards. acceptClients inserts the Client with a null notifier and calls readFrom. When readFrom ends without dropping the client, it creates the notifier if there is none yet. Keeping that step inside readFrom means acceptClients does not have to find out whether the iterator it passed is still valid after the call. It also needs no new member function, so the class declaration stays as it is.

Reading immediately is only worthwhile if the end of the stream is picked up in the same visit, so readFrom has to call recv more than once. Looping until EAGAIN would be the obvious form, but a client that keeps writing could then hold the main thread for as long as it likes, whereas today every recv is followed by a return to the event loop. I bound the loop at four reads instead. Two are enough for a line and its close, and the others leave room for a line that arrives in pieces. Anything beyond that stays in the socket, and because the notifier reports readiness for as long as data is waiting, the next activation continues from there.

The other waste is in how lines are split. Every received byte is appended to pending, and after each line erase moves the remainder to the front. With one line per connection that is just a needless copy, but it grows badly when lines arrive together. If 36 toggle lines arrive in one read of 252 bytes, the successive erases move 245, 238 and so on down to 7 bytes, which is 4410 bytes of shifting to handle 252. A string_view over the receive buffer, advanced with remove_prefix, hands out the same 36 lines without moving anything.

pending is still needed for a line that spans two reads. If "reo" arrives first and "pen\n" later, the first read leaves "reo" in pending. The second read finds a line break while pending is not empty, so it appends "pen\n", passes on "reopen\n" and clears the string. Today the result is the same line by way of append, find and erase. The new helper joins only in this case, and otherwise the callback gets a view straight into the stack buffer. That view is valid for the duration of the call, which is also all that the view into pending offers today.

The cut-off for an oversized line must not shift. Today the size of pending is compared with longestLine after all complete lines in a read have been taken out, so 64 trailing bytes are tolerated and 65 are not. I keep that comparison after every single read, not once after the loop. A client that sends 65 bytes without a line break is dropped after the read that brings pending past the limit. A long run of bytes that does end in a line break within the same read still reaches answer, as it does now.

The error cases need a little care once recv sits in a loop. EAGAIN ends the loop and leaves the client connected, which is the ordinary outcome for an asker waiting for its count: it is answered in the first read and goes on holding the socket open. EINTR now tries again within the bound instead of waiting for another activation. A return of 0 or any other error still drops the client. drop itself must accept a client without a notifier, so it checks the pointer before disabling and deferring the deletion.

One consequence is that the reopen, toggle and count callbacks can now run from within acceptClients, before the next waiting connection is accepted. They still run on the main thread and from a notifier's signal, as their setters promise, and list iterators remain valid when other clients are inserted or erased. If the request has not arrived when accept4 returns, which can happen when the two processes race, the first recv gives EAGAIN and the client gets a notifier just as it does today, at the price of one extra system call.

Tests should pin down behaviour, not timing. A request sent and closed before the event loop runs should fire its callback exactly once, and a line sent in two halves with event processing in between should do the same. Several lines in one write should each be acted on in order, and 65 bytes without a line break should still get the connection closed. A count asker that keeps its socket open should be able to ask a second time, since that exercises the notifier created after the first read.

@@ -19,9 +19,30 @@
 constexpr std::string_view toggleMessage = "toggle\n";
 constexpr std::string_view countMessage = "count\n";
 constexpr std::chrono::milliseconds messageTimeout{1000};
+// How often one client is read before the event loop gets its turn: enough for a line and
+// the close behind it, yet a client that never stops sending cannot hold the main thread.
+constexpr int readsPerTurn = 4;
 // Every request is one short line; a client that sends more without a line break is not
 // one of ours, and is cut off rather than buffered.
 constexpr std::size_t longestLine = 64;
+
+// Hands each whole line to `act`, line break included, and keeps the rest in `pending`.
+// Lines are taken where they arrived; only one begun in an earlier read is joined first.
+template <typename Act>
+void forEachLine(std::string& pending, std::string_view arrived, Act act) {
+    for (std::size_t end; (end = arrived.find('\n')) != std::string_view::npos;) {
+        const std::string_view line = arrived.substr(0, end + 1);
+        arrived.remove_prefix(end + 1);
+        if (pending.empty()) {
+            act(line);
+            continue;
+        }
+        pending.append(line);
+        act(std::string_view(pending));
+        pending.clear();
+    }
+    pending.append(arrived);
+}
 
 }  // namespace
 
@@ -63,29 +84,39 @@
     for (;;) {
         const int fd = ::accept4(server_->fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return;  // none waiting, or one that went before it was taken
-        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        const auto client = clients_.insert(clients_.end(), Client{UnixSocket::Socket(fd), notifier, {}});
-        connect(notifier, &QSocketNotifier::activated, this, [this, client] { readFrom(client); });
+        // The request has often arrived by now, so it is read without another turn of the
+        // event loop; readFrom makes the notifier, and only for a client that stays.
+        const auto client = clients_.insert(clients_.end(), Client{UnixSocket::Socket(fd), nullptr, {}});
+        readFrom(client);
     }
 }
 
 void SingleInstance::readFrom(std::list<Client>::iterator client) {
     char bytes[256];
-    const ssize_t received = ::recv(client->socket.fd(), bytes, sizeof bytes, 0);
-    if (received < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (received <= 0) return drop(client);  // gone, or broken
-    client->pending.append(bytes, static_cast<std::size_t>(received));
-    for (std::size_t end; (end = client->pending.find('\n')) != std::string::npos;) {
-        answer(client->socket.fd(), std::string_view(client->pending).substr(0, end + 1));
-        client->pending.erase(0, end + 1);
+    // A later copy closes right after its line, so the end is often there to be read too.
+    for (int reads = 0; reads < readsPerTurn; ++reads) {
+        const ssize_t received = ::recv(client->socket.fd(), bytes, sizeof bytes, 0);
+        if (received < 0 && errno == EINTR) continue;
+        if (received < 0 && errno == EAGAIN) break;
+        if (received <= 0) return drop(client);  // gone, or broken
+        forEachLine(client->pending, std::string_view(bytes, static_cast<std::size_t>(received)),
+                    [this, client](std::string_view line) { answer(client->socket.fd(), line); });
+        if (client->pending.size() > longestLine) return drop(client);
     }
-    if (client->pending.size() > longestLine) drop(client);
+    if (client->notifier) return;
+    // Still connected after its first read: from here on the event loop watches it. What
+    // was left unread wakes the notifier at once.
+    client->notifier = new QSocketNotifier(client->socket.fd(), QSocketNotifier::Read, this);
+    connect(client->notifier, &QSocketNotifier::activated, this, [this, client] { readFrom(client); });
 }
 
 void SingleInstance::drop(std::list<Client>::iterator client) {
-    // The notifier may be the one whose signal runs now.
-    client->notifier->setEnabled(false);
-    client->notifier->deleteLater();
+    // A client that was done within its first read never got a notifier.
+    if (client->notifier) {
+        // It may be the one whose signal runs now.
+        client->notifier->setEnabled(false);
+        client->notifier->deleteLater();
+    }
     clients_.erase(client);
 }
 
